The web binding's tests barely cover users whose locale writes a decimal comma. The area-page key release that types "0,5" checks only a whole number in the answer, so a binding that read commas but wrote points would still pass. Changing the writing is not tried with a comma at all, and the comma query is checked for its value alone. Please cover fractional texts written with a comma, after key releases and after changes of writing, and pin the fields the comma query leads to. The program's behaviour stays as it is.

The separator matters in two directions in a session: it tells the recompute how to parse the sender's text, and it tells the formatter how to write every other field. The present comma check on the area page covers only the first direction. It types "0,5" into the square-kilometre field and looks for `[0,"500000"]`, a whole number in which no separator appears. If `keyRelease` parsed with the given separator but formatted with a point, that check would still pass.

The damage from such a mistake would go beyond looks. A field filled with "0.0000015" on a page that reads commas holds a text the parser probably rejects as soon as the user edits it. The recompute also writes the hub as text and, in classic writing, parses that text again for the other fields, so both directions have to agree. A check on a fractional output therefore protects the round trip as well as the display.

On the area page I use the hub as the sender with "1,5". One and a half square metres is 0.0000015 square kilometres, which fits within nine decimals, so the answer must hold `[4,"0,0000015"]`. With the present "0,5" input the expected text is "500000" whichever separator the formatter uses, whereas with "1,5" a formatter that ignored the locale would give "0.0000015" and fail. I also require that no point occurs anywhere in that answer. This is safe because the JSON around the numbers has no point of its own and a successful release carries a null error, which I check too.

The same spot lets me pin the settled texts. Every write settles the field it writes, so a release over "0,0000015" in the square-kilometre field, with nothing typed, must answer `"recomputed":false` with no writes. That is what happens when a user tabs through a field the program has just filled, and it should hold for a comma text as it does for any other. I place these checks before the existing release of "15" in the hub. The hub's text then changes from "1,5" to "15", so that release still recomputes.

`setWriting` takes a separator of its own, and the calls beside the length-page constants pass a point. It has to read the sender's text again as well as write the group, so I give the comma its own test. With "5,3" in the field numbered 8, the metre field must show "1,766666667" both after the release and after the switch to exact writing, and "1,767" with four significant digits. These are the same digits that the point variant gives, with only the separator different.

That test then types "0,5" into the metre field while four-digit writing is in force and expects "1,5" in field 8, since there are three of that unit to the metre. Going back to classic writing must give "1,5" again. I could have added comma calls to the existing writing test, but its session carries point texts from one step to the next, and mixing separators in one session would make a failure harder to read. A separate test with a fresh session keeps one locale throughout, and a loop at the end checks that none of its five answers contains a point.

Both tests need the length page's number and the two field numbers, which are now local to one of them. I move them to namespace scope just above the writing test, with their comment, so that the tab order is stated once for both. Their values do not change, and the existing test reads them under the same names.

For the query I keep "1,5米 to 厘米" with `decimalComma` but look at more of the answer. It should begin with a conversion, go from `edM` on page 1 to `edCm`, and end with the value "150" and no classic digits after it. I do not pin `amountText`, because the interface does not say whether the amount is handed on with the comma or with a point, and that would have to be checked before a test fixes it. All of this is test code, so nothing that uses the session or the queries has to change.

@@ -75,6 +75,13 @@
     EXPECT_NE(
         session.keyRelease(kAreaPage, 0, kSquareKilometre, "0,5", ",").find(R"([0,"500000"])"),
         std::string::npos);
+    // It is the writer's too, and a text written with it is settled.
+    const std::string withComma = session.keyRelease(kAreaPage, 0, 0, "1,5", ",");
+    EXPECT_NE(withComma.find(R"([4,"0,0000015"])"), std::string::npos) << withComma;
+    EXPECT_NE(withComma.find(R"("error":null})"), std::string::npos) << withComma;
+    EXPECT_EQ(withComma.find('.'), std::string::npos) << withComma;
+    EXPECT_EQ(session.keyRelease(kAreaPage, 0, kSquareKilometre, "0,0000015", ","),
+              R"({"recomputed":false,"writes":[],"error":null})");
     // The hub itself as the sender: its text is not rewritten, the others follow it.
     const std::string fromHub = session.keyRelease(kAreaPage, 0, 0, "15", ".");
     EXPECT_EQ(fromHub.find("[0,"), std::string::npos) << fromHub;
@@ -97,11 +104,12 @@
               R"({"recomputed":false,"writes":[],"error":null})");
 }
 
+constexpr int kLengthPage = 1, kMetre = 0, kRul = 8; // edM, edRul in tab order
+
 // A change of writing rewrites each group typed into from the field last typed into, and only
 // those; later key releases write the new way; a group whose text fails is left as it is.
 TEST(WebSession, WritingRewritesTheGroupsTypedInto) {
     Session session;
-    constexpr int kLengthPage = 1, kMetre = 0, kRul = 8; // edM, edRul in tab order
     session.keyRelease(kLengthPage, 0, kRul, "5.3", ".");
     const std::string exact = session.setWriting({.exact = true}, ".");
     EXPECT_EQ(exact.rfind(R"({"writes":[[1,0,0,"1.766666667"],)", 0), 0u) << exact;
@@ -120,6 +128,26 @@
     EXPECT_EQ(session.setWriting({.exact = true}, "."), R"({"writes":[]})");
     session.reset();
     EXPECT_EQ(session.setWriting({}, "."), R"({"writes":[]})");
+}
+
+// Under a decimal comma a change of writing reads the sender's comma and writes commas itself,
+// exact or classic, and so does a key release after it.
+TEST(WebSession, WritingKeepsTheLocalesComma) {
+    Session session;
+    const std::string typed = session.keyRelease(kLengthPage, 0, kRul, "5,3", ",");
+    EXPECT_NE(typed.find(R"([0,"1,766666667"])"), std::string::npos) << typed;
+    const std::string exact = session.setWriting({.exact = true}, ",");
+    EXPECT_EQ(exact.rfind(R"({"writes":[[1,0,0,"1,766666667"],)", 0), 0u) << exact;
+    const std::string digits = session.setWriting({.exact = true, .significantDigits = 4}, ",");
+    EXPECT_NE(digits.find(R"([1,0,0,"1,767"])"), std::string::npos) << digits;
+
+    const std::string later = session.keyRelease(kLengthPage, 0, kMetre, "0,5", ",");
+    EXPECT_NE(later.find(R"([8,"1,5"])"), std::string::npos) << later;
+    const std::string classic = session.setWriting({}, ",");
+    EXPECT_NE(classic.find(R"([1,0,8,"1,5"])"), std::string::npos) << classic;
+
+    for (const std::string& answer : {typed, exact, digits, later, classic})
+        EXPECT_EQ(answer.find('.'), std::string::npos) << answer;
 }
 
 // The find box's answers: every member the page acts on, in the order the page reads them.
@@ -154,8 +182,12 @@
     const std::string exact = queryJson("1 英磅 to 克", {.boxesExact = true});
     EXPECT_NE(exact.find(R"("text":"1 英磅 = 453.59237 克（质量）")"), std::string::npos) << exact;
     EXPECT_EQ(exact.find("classic"), std::string::npos) << exact;
-    EXPECT_NE(queryJson("1,5米 to 厘米", {.decimalComma = true}).find(R"("value":"150")"),
-              std::string::npos);
+    const std::string comma = queryJson("1,5米 to 厘米", {.decimalComma = true});
+    EXPECT_EQ(comma.rfind(R"([{"kind":"conversion",)", 0), 0u) << comma;
+    EXPECT_NE(comma.find(R"("page":1,"sourceField":"edM",)"), std::string::npos) << comma;
+    EXPECT_NE(comma.find(R"("focusField":"edCm","position":0,"value":"150"})"),
+              std::string::npos)
+        << comma;
 }
 
 // An error goes nowhere and says where its fault lies; the query's own quotes and backslashes,
